The fuzz target for relcon4-cli's words mostly checks that results agree with themselves, so some wrong results pass. A time-out cut to less than its maximum goes unnoticed, and so does a valid --set list that is refused or a delay that is stored lower than given. The target should hold a cut value to the option's maximum and expect an accepted option value to be accepted again when written out. It should also build full delay lists from known values, in varying order and letter case, expect exactly those delays, and expect refusal once one value exceeds 255. Inputs starting with an odd byte must still be read as command lines; some even ones may change meaning.

The target makes two promises about values. The opening comment says that no option value past its range is taken, and that a delay list that is taken gives the same delays when it is written out again. Both are worth keeping, but both compare the program mostly with itself. A result that is wrong in a stable way satisfies them, and I want the target to know the right answer where the input allows it.

The exchange options show the gap clearly. The present lines require the value to lie between low and high, and require a note exactly when the number in the text differs from the value. Take timeout with the text "40000". The right result is 30000 with a note. If ExchangeOptionValue returned 25000 with a note instead, that value would still lie within 1 to 30000 and still differ from 40000, so both checks would pass. The comment there speaks of a value "cut to the cap", yet nothing ties the value to the cap.

The table already holds the number I need. Its comment says that the ranges include the caps, and the header of ExchangeOptionValue says that a note is set when a value past the setting's maximum was cut to it. A noted value must therefore equal range->high. With that condition, 25000 for "40000" stops the run and 30000 passes. An option that refuses large numbers instead of cutting them carries no note, so the condition asks nothing of it. I also word the table's comment more precisely, because high now serves as the exact end of a cut and not only as a bound.

A second property for options follows the idea that the delay lists already use. Whatever value comes out is one the program is willing to use, so writing it as a plain number and passing it in again must give the same value with no note. For "40000" this means that "30000" is taken as 30000 without a remark. It pins the boundary itself: an implementation that cuts to 30000 but then refuses or remarks on a given 30000 is caught. It needs no assumption about which spellings of a number are accepted, since QString::number gives the plainest one.

For delays, the present round trip writes out the result, not the values the list asked for. Suppose ApplyDelaySet silently held every delay to at most 200. The list "T11=250" would give 200 from either starting point, the written list would say 200, and reading it back would give 200 again. The comparison of one and two passes, and so does the round trip. The opening comment also limits its promise to a list that is taken, so a perfectly good list that is refused breaks no promise.

I could try to parse the free-form list in the target and compute the expected delays from it. That would amount to a second copy of ApplyDelaySet, with its own opinions on spaces, repeated names and empty items, and any disagreement would need sorting out by hand. It is simpler to go the other way: start from six known bytes, write the list from them, and require those bytes back. The expected result is then known without any parsing, and checkDelaySet keeps exploring arbitrary text.

The generated list should vary in the ways the header of ApplyDelaySet allows. It says names are accepted in any case, so one input byte chooses which items are put in small letters. Another byte chooses where the list starts, which moves names away from the bench's order and would expose a parser that goes by position. The starting delays are the complement of the wanted ones, so they differ in all six places, and a delay that is never written cannot match by accident.

The same list also gives a clean case for refusal. The header says that a value the unit's byte cannot hold is refused rather than cut. I replace one item's value with 256 plus an input byte, which gives 256 to 511, and require that the list is not taken. Everything else in the list has just been accepted, so the oversized value is the only reason left for a refusal. I assert nothing about the delays after a refusal, because the header does not say whether the earlier items have been stored by then.

Here is one input in full. After the selector byte 2 come the bytes 30, 0, 0, 0, 0, 120, 1, 1, 0, 44. Today the selector is even, so those bytes go to checkDelaySet as text. Under the new selection they become "t12=0,T13=0,T21=0,T22=0,T23=120,T11=30", which must be taken and must give 30, 0, 0, 0, 0, 120. The first item then becomes "t12=300", and the list must be refused. A parser that cut 300 to a byte would store 44 and be caught here.

The selector needs some care because fuzz inputs are often kept between runs. Bit 0 goes on choosing command lines, so every odd first byte means what it means today. Among even bytes, bit 1 now chooses the list built from values, while bytes with both low bits clear still reach checkDelaySet. A kept input that starts with 2 or 6 is therefore read differently, which costs a little coverage but cannot cause a false failure. Short inputs are fine as well, since a missing byte counts as zero and still yields a complete list.

Two smaller things go along with this. Both delay checks need the six items written out in the same form, so that loop belongs in one helper used by both. The new code uses std::rotate, so I include the algorithm header directly, and the iterator header for std::end, which the option check uses, instead of relying on other headers to bring them in. The opening comment also has to state the wider promises.

Every new condition has to hold for the program as it stands, and I take each from a documented promise: the cap, names in any case, whole numbers from 0 to 255, and refusal beyond that. I deliberately do not demand that every number between low and high is accepted for an option, because the table only says what a value may end as. The cases to pin down are a delay of 0, one of 255, one of 256, and an option value exactly at its maximum, and the fuzzer can reach all of them with very few bytes.

@@ -1,11 +1,16 @@
 // relcon4-cli's words: any arguments, and any --set list for the bench's
 // delays. A command line reads as exactly one of help, a usage problem or a
-// command, and no value past its option's range is ever taken; a delay list
-// that is taken written out again gives the same delays.
+// command, and no value past its option's range is ever taken; one that is
+// taken is taken again as written out. A delay list that is taken written out
+// again gives the same delays, and a list written from six known delays is
+// always taken and gives just those.
 #include "archive/bench_config.h"
 #include "cli/cli_arguments.h"
 #include "cli/delay_set.h"
 #include "fuzz_check.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +26,8 @@
     const char* name;
     int low, high;
 };
-// What each exchange option may end as, the caps included.
+// What each exchange option may end as, the caps included: a value that is cut
+// ends at high.
 const TRange kRanges[] = {{"timeout", 1, 30000}, {"pause", 0, 30000}, {"attempts", 1, 65535}};
 
 void checkArguments(const QByteArray& bytes) {
@@ -54,7 +60,21 @@
         FUZZ_REQUIRE(*option.value >= range->low && *option.value <= range->high);
         // A value cut to the cap says so; one taken as given does not.
         FUZZ_REQUIRE(option.note.isEmpty() == (text.toInt() == *option.value));
+        // The cut ends at the cap itself, not somewhere below it.
+        FUZZ_REQUIRE(option.note.isEmpty() || *option.value == range->high);
+        // The value taken, written out as a number, is taken as given.
+        const TExchangeOptionValue again =
+            ExchangeOptionValue(name, QString::number(*option.value));
+        FUZZ_REQUIRE(again.value == option.value && again.note.isEmpty());
     }
+}
+
+// The delays as --set items, one for each name in the bench's order.
+QStringList delayItems(const qv2f3::TDelaySettings& delays) {
+    QStringList items;
+    for (std::size_t k = 0; k < delays.size(); ++k)
+        items << QStringLiteral("%1=%2").arg(QLatin1String(kBenchDelayNames[k])).arg(delays[k]);
+    return items;
 }
 
 qv2f3::TDelaySettings applied(const QString& list, qv2f3::TDelaySettings delays, bool& taken) {
@@ -83,11 +103,37 @@
     // A delay the list names is the same whatever was read; the others stay.
     for (std::size_t k = 0; k < one.size(); ++k)
         FUZZ_REQUIRE(one[k] == two[k] || (one[k] == base[k] && two[k] == other[k]));
-    QStringList items;
-    for (std::size_t k = 0; k < one.size(); ++k)
-        items << QStringLiteral("%1=%2").arg(QLatin1String(kBenchDelayNames[k])).arg(one[k]);
+    const QString written = delayItems(one).join(QLatin1Char(','));
     bool again = false;
-    FUZZ_REQUIRE(applied(items.join(QLatin1Char(',')), other, again) == one && again);
+    FUZZ_REQUIRE(applied(written, other, again) == one && again);
+}
+
+// A list written from the input's bytes: the six delays, the item to start
+// with, the items in small letters, then the item to spoil and by how much.
+// A byte the input does not have counts as 0.
+void checkDelayValues(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](int k) {
+        return k < bytes.size() ? static_cast<std::uint8_t>(bytes.at(k)) : std::uint8_t{0};
+    };
+    qv2f3::TDelaySettings wanted{}, other{};
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        wanted[k] = byteAt(static_cast<int>(k));
+        // Never the wanted value, so a delay that is not written shows.
+        other[k] = static_cast<std::uint8_t>(~wanted[k]);
+    }
+    QStringList items = delayItems(wanted);
+    std::rotate(items.begin(), items.begin() + byteAt(6) % items.size(), items.end());
+    for (int k = 0; k < items.size(); ++k) {
+        if ((byteAt(7) >> k) & 1)
+            items[k] = items[k].toLower();
+    }
+    bool taken = false;
+    FUZZ_REQUIRE(applied(items.join(QLatin1Char(',')), other, taken) == wanted && taken);
+    // With one value past what the unit's byte holds the list is refused.
+    QString& item = items[byteAt(8) % items.size()];
+    item = QStringLiteral("%1=%2").arg(item.section(QLatin1Char('='), 0, 0)).arg(256 + byteAt(9));
+    applied(items.join(QLatin1Char(',')), other, taken);
+    FUZZ_REQUIRE(!taken);
 }
 
 } // namespace
@@ -98,6 +144,8 @@
     const QByteArray rest = InputBytes(data + 1, size - 1);
     if (data[0] & 1)
         checkArguments(rest);
+    else if (data[0] & 2)
+        checkDelayValues(rest);
     else
         checkDelaySet(rest);
     return 0;
